The application tests judge start-up and shutdown from the log that the slot factories write. The main window and the objects the core makes for itself leave no line there, so their place in start-up goes unchecked, and so does the place of the global message queue and the main manager in shutdown.

Please have the tests confirm that the window, the message queue, the input manager and the main manager exist from their documented place in start-up on. They should also confirm that the queue and the main manager last until their place in the shutdown order, including after DirectX has failed. Other slots rely on these objects.

The fixture installs a factory in every slot, and each one does two things: it pushes "+" or "-" with the slot's name into m_log, and the create side returns false when its slot is m_failSlot. The log is therefore a record of factory calls and of nothing else. Whatever the program makes without calling a factory can move to another point without changing a single entry.

The file already admits this for shutdown. The loop that builds the expected list skips GlobalSlot::GlobalMsgQueue and GlobalSlot::MainMgr, because both stand in kShutdownOrder but write no line. That is correct for comparing the log, yet it means that the order of those two is not compared there. The same holds at start-up for the objects that the core makes itself, which are the queue, the input manager and the main manager, and for the main window, which is no slot at all.

The order matters because other slots rely on it. The slot list in core/global_objects.h puts the window before Firewall, the queue before DirectX, the input manager before MapModel3DMgr and the main manager before Fonts. The factory for StartObjects adds its objects to the main manager, so a main manager that comes too late would be a null pointer there.

Suppose the core made the main manager after Fonts instead of before it. Under the present lines the log still reads "+MapModel3DMgr", "+Fonts", "+WindowMgr", so a comparison of the log alone is satisfied. With the new check, the Fonts factory looks at g_pMainMgr and finds null, while slot > GlobalSlot::MainMgr is true for Fonts. The expectation fails, and the trace names Fonts.

The factories are already called at the right moments, so I let a test look at the program from inside them. The fixture gets two optional functions, m_onCreate and m_onEnd, which receive the slot right after its line is logged. Both are empty by default, and the factories test for that before calling, so a test that sets neither gets the same log and the same return values as now. They are read through this at the time of the call, as m_failSlot is, so a test can set them after SetUp.

The obvious alternative is SetGlobalSlotObserver, which is told of the core's own slots as well. It reports what the program announces, though, and an announcement could be right while the pointer is wrong. It also has nothing to say about the window. Looking at plat::GetMainWindow and the global pointers tests the thing that the other slots actually depend on. Writing extra lines into m_log would be worse, since each comparison of the whole log would then have to change.

For start-up, the expected value follows from the enum, which is in start-up order. The window must exist exactly when slot >= GlobalSlot::Firewall, and each core object exactly when the slot comes after its own. The check works in both directions, so an object made too early fails as well. At TextTables all four comparisons expect false, and at DirectX the window and the queue are expected while the other two are not. The input manager needs a remark, because a real device set may make it in the DirectX slot; the factories here make nothing, so the core has to do it in InputMgr.

For shutdown, the enum is no guide, so the place of a slot is its index in kShutdownOrder. TextTables ends after the whole order, as the existing comment says, and std::find gives a slot outside the order the index kShutdownOrderCount, which puts it behind both objects without a special case. If either object were missing from the order, its index would also be kShutdownOrderCount and the comparison would lose its meaning, so the test first asserts that both are inside. I keep to the queue and the main manager here, since they are the two slots that the log leaves out. This relies on shutdown setting each pointer to null as it deletes the object, which is probably so, because the pointers serve as the sign that the object exists.

A failed start-up is worth a second run. When DirectX returns false, the queue has been made but the main manager has not. During that shutdown the queue must still last until its place, while g_pMainMgr must read null in every end function. A flag that the lambda captures by reference switches the expectation between the two runs, so the same function serves both.

Expectations inside a callback prove nothing if the callback is never reached. Each test therefore also looks at the log after a normal run: StartObjects must be the last slot made, and TextTables the last one ended. The comment beside the skipped slots should name the test that now judges their place, and the description at the top of the file should mention the two functions. The new code also needs the headers algorithm and functional.

@@ -3,13 +3,16 @@
  * start-up and shutdown by the order in which the global slots are made and ended. The fixture
  * gives each slot a factory that writes into one shared log, which Created and Deleted split in
  * two. A test picks what is to fail, calls Run, then reads the log; Run does not empty it, so a
- * test that compares the log after a second run clears it first. The last test works on one slot
- * directly, without running the program.
+ * test that compares the log after a second run clears it first. What leaves no line in the log is
+ * judged through m_onCreate and m_onEnd, which a test may set to look at the program from inside
+ * the factories. The last test works on one slot directly, without running the program.
  */
 #include "core/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,13 @@
                     // Logged before the result is returned: a slot that fails is in Created() too,
                     // as its last entry when it ends start-up.
                     m_log.push_back(std::string("+") + GlobalSlotName(slot));
+                    if (m_onCreate) m_onCreate(slot);
                     return !(slot == m_failSlot);
                 },
-                [this, slot] { m_log.push_back(std::string("-") + GlobalSlotName(slot)); });
+                [this, slot] {
+                    m_log.push_back(std::string("-") + GlobalSlotName(slot));
+                    if (m_onEnd) m_onEnd(slot);
+                });
         }
     }
     int Run(const char* commandLine, uint32_t frames = 3) {
@@ -71,6 +78,9 @@
     std::vector<std::string> m_log;
     // Count is no slot the loop in SetUp reaches, so by default no factory fails.
     GlobalSlot m_failSlot = GlobalSlot::Count;
+    // Called by the factories of SetUp, when set, right after the slot's line is logged.
+    std::function<void(GlobalSlot)> m_onCreate;
+    std::function<void(GlobalSlot)> m_onEnd;
 };
 
 TEST_F(ApplicationTest, WithoutServerModeNothingOpens) {
@@ -104,7 +114,8 @@
 
     std::vector<std::string> deleted;
     // These two slots stand in the shutdown order but leave no line in the log, so they are taken
-    // out of the expected list; TextTables ends after the whole order.
+    // out of the expected list, and CoreObjectsStandUntilTheirPlaceInShutdown judges their place;
+    // TextTables ends after the whole order.
     for (int i = 0; i < kShutdownOrderCount; ++i)
         if (kShutdownOrder[i] != GlobalSlot::GlobalMsgQueue && kShutdownOrder[i] != GlobalSlot::MainMgr)
             deleted.push_back(GlobalSlotName(kShutdownOrder[i]));
@@ -150,6 +161,45 @@
     // The window class is registered after TextTables and before Firewall, so the log stops at
     // three slots.
     EXPECT_EQ(Created(), (std::vector<std::string>{"FileJobMgr", "PackArchive", "TextTables"}));
+}
+
+// The window and the objects the core makes itself leave no line in the log, so each factory
+// looks for them when it is called.
+TEST_F(ApplicationTest, WindowAndCoreObjectsStandFromTheirPlaceInStartUp) {
+    m_onCreate = [](GlobalSlot slot) {
+        SCOPED_TRACE(GlobalSlotName(slot));
+        EXPECT_EQ(plat::GetMainWindow() != nullptr, slot >= GlobalSlot::Firewall);
+        EXPECT_EQ(g_pGlobalMsgQueue != nullptr, slot > GlobalSlot::GlobalMsgQueue);
+        // The DirectX factory here makes no input manager, so the core does, in its own slot.
+        EXPECT_EQ(g_pInputMgr != nullptr, slot > GlobalSlot::InputMgr);
+        EXPECT_EQ(g_pMainMgr != nullptr, slot > GlobalSlot::MainMgr);
+    };
+    EXPECT_EQ(Run("/USE_SERVER 1 /WINDOW"), EXIT_NORMAL);
+    EXPECT_EQ(Created().back(), "StartObjects");
+}
+
+TEST_F(ApplicationTest, CoreObjectsStandUntilTheirPlaceInShutdown) {
+    // A slot outside the order, such as TextTables, gets kShutdownOrderCount: behind all of it.
+    auto place = [](GlobalSlot slot) {
+        return int(std::find(kShutdownOrder, kShutdownOrder + kShutdownOrderCount, slot) - kShutdownOrder);
+    };
+    const int queuePlace = place(GlobalSlot::GlobalMsgQueue);
+    const int mainMgrPlace = place(GlobalSlot::MainMgr);
+    ASSERT_LT(queuePlace, kShutdownOrderCount);
+    ASSERT_LT(mainMgrPlace, kShutdownOrderCount);
+    bool mainMgrMade = true;
+    m_onEnd = [&](GlobalSlot slot) {
+        SCOPED_TRACE(GlobalSlotName(slot));
+        EXPECT_EQ(g_pGlobalMsgQueue != nullptr, place(slot) < queuePlace);
+        EXPECT_EQ(g_pMainMgr != nullptr, mainMgrMade && place(slot) < mainMgrPlace);
+    };
+    EXPECT_EQ(Run("/USE_SERVER 1 /WINDOW"), EXIT_NORMAL);
+    EXPECT_EQ(Deleted().back(), "TextTables");
+
+    // DirectX comes after the queue and before the main manager, so only the queue is there to end.
+    mainMgrMade = false;
+    m_failSlot = GlobalSlot::DirectX;
+    EXPECT_EQ(Run("/USE_SERVER 1 /WINDOW"), EXIT_STARTUP_FAILED);
 }
 
 TEST_F(ApplicationTest, SoundManagerUnlessMusicAndEffectsAreOff) {
